Each integer Random::Range draw between unequal bounds costs two 32-bit remainder operations, although one is almost always wasted. Make these draws cheaper for the usual small ranges. Seeded runs must stay reproducible, so the same seed must still give the same numbers.

Below computes threshold as (0u - bound) % bound before it draws anything, and then reduces the accepted draw with r % bound. That makes two remainders by a divisor the compiler usually doesn't know, and they probably cost more than the rest of the draw. The threshold exists only to reject the few low values that would cause modulo bias. As a remainder by bound it is always less than bound, so a draw with r >= bound is acceptable without knowing it. I therefore draw first and compute threshold only when r < bound, which happens with probability bound / 2^32. Callers mostly pick from small counts, so this is rare for them.

The other obvious candidate is a multiply-and-shift reduction, which avoids even the final remainder. It maps the same raw output to different results, though, and would change what every seed produces. The code seeds the generator with fixed values in tests and benchmarks, so I keep r % bound and the same rejection rule. Each raw output is then accepted or rejected as before, and the stream advances by the same number of steps.

With bound 3 the threshold is 1. A raw draw of 10 gives 1 today after two remainders; the new code sees 10 >= 3 and gives 1 after one. A draw of 2 is below bound, so the threshold is computed, 2 passes it and the result is 2 either way. A draw of 0 is rejected in both versions and another follows. For very large bounds the threshold is needed more often, but it is computed at most once per call, so the count never exceeds today's two remainders.

Range also widens to int64_t around each call to Below. Unsigned 32-bit arithmetic gives the same span and result, because both wrap modulo 2^32; from -2 to 3 the span is still 5, and an offset of 4 still gives 2. This gain is small and matters mainly on 32-bit targets. Equal bounds still return min without a draw. A test should pin seeded sequences for ascending and descending ranges, the full int span, and a raw output of 0 that forces a redraw.

@@ -27,11 +27,14 @@
 
 // Uniform in 0 .. bound - 1 without modulo bias (bound > 0).
 uint32_t Below(uint32_t bound) {
-    uint32_t threshold = (0u - bound) % bound;
-    for (;;) {
-        uint32_t r = Random::NextUInt();
-        if (r >= threshold) return r % bound;
+    uint32_t r = Random::NextUInt();
+    // The rejection threshold is below bound, so a draw of bound or more passes without it. That
+    // saves a division on nearly every call and accepts exactly the same draws.
+    if (r < bound) {
+        uint32_t threshold = (0u - bound) % bound;
+        while (r < threshold) r = Random::NextUInt();
     }
+    return r % bound;
 }
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -64,12 +67,11 @@
 
 int Random::Range(int min, int max) {
     if (min == max) return min;
-    if (min < max) {
-        uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-        return static_cast<int>(static_cast<int64_t>(min) + Below(span));
-    }
-    uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(min) - max);
-    return static_cast<int>(static_cast<int64_t>(min) - Below(span));
+    // Unsigned arithmetic wraps modulo 2^32, so 32 bits are enough even for the full int span.
+    uint32_t base = static_cast<uint32_t>(min);
+    uint32_t limit = static_cast<uint32_t>(max);
+    if (min < max) return static_cast<int>(base + Below(limit - base));
+    return static_cast<int>(base - Below(base - limit));
 }
 
 // Weighted sum rather than min + (max - min) * t so both ends come out exactly.
